runToCompletion should finish when the program it started has finished. Today, if the program exits but leaves a background process holding its output open, the call blocks until the time-out, kills that process and reports a timed-out run with exit code -1, although the program succeeded. Such a run should return shortly after the exit with the real exit code and everything the program itself printed, and leave the background process unsignalled. Output that the background process writes more than a moment later need not be collected. A program still running at the deadline is killed with its group as before.

The present read loop watches one descriptor, the read end of the output pipe, and it ends at end of file or at the deadline. End of file on a pipe means that every copy of the write end is closed. That is not the same event as the exit of the child, because any process the child starts inherits its stdout and stderr and can hold them open after the child is gone.

The cost of mixing up these two events shows in the branch for ready <= 0. When the deadline arrives, that branch sets timedOut and calls killGroup without asking whether the child is still alive. The code after the loop then forces exitCode to -1 for any timed-out run, even if the child exited long before it was collected. So a command that succeeded at once is reported as one that hung.

Take /bin/bash with -c and "echo done; sleep 60 &", and a timeout of 400 milliseconds. Under the present lines, "done" and its newline are read, then poll waits on a pipe that sleep keeps open. After 400 milliseconds the result is timedOut true and exitCode -1, and sleep is killed along with the group. With the default timeout of 30 seconds the calling thread is blocked for all of that time.

With the new loop, the same command is noticed as soon as bash exits. Its exit code 0 is stored, the pipe is read for at most another 250 milliseconds, and the call returns timedOut false, exitCode 0 and the same five bytes of output. The sleep process receives no signal from the run.

The ingredients for this are already here. awaitExit opens a pidfd and polls it, but only after the read loop is over, which is too late for this case. I want the pipe and the pidfd in the same poll call, so that whichever event comes first wakes the loop. That means the pidfd has to live as long as the run, and the exit status has to be remembered from the moment it is collected. A small class, RunningChild, is the natural owner of both, in the same way as SpawnAttributes owns its two objects. It takes over the work of awaitExit and reap.

A simpler idea is to keep the loop as it is and call waitpid once the deadline has passed, to correct the exit code. That would repair the report but not the wait, and the wait is the worse half for a blocking call. Stopping at the very instant of the exit is also possible, but helpers such as a tee behind a process substitution often finish a little after the shell that started them. Today their last lines are collected, and I would like to keep that in the ordinary case. Hence the short extra time, kLingerTime.

The extra time is fixed when the exit is noticed and does not restart with each read. A background process that writes without pause therefore cannot stretch the run. It is also bounded by the original deadline: if the child exits 390 milliseconds into a 400 millisecond limit, readUntil stays at the deadline, about 10 milliseconds away, and does not move out to 640.

That bound creates a risk of its own. If the child exits just before the deadline with output still sitting in the pipe, stopping on the clock alone could return its exit code with part of its output missing. All that the child itself wrote is in the pipe by the time it has exited, so I ask FIONREAD for the number of waiting bytes at that moment and keep reading until that many have been taken, whatever the clock says. The count is finite, so this cannot go on for ever. Bytes dropped because of the cap count as taken too, since the subtraction uses the size of the read and not the size of what was appended.

The reverse order, where the output is closed first and the child lingers, must keep working. After the loop, waitUntil gives such a child until the deadline. If it is still running then, the run is marked as timed out and the group is killed, which is what reap does now. A child that is alive when the read loop reaches the deadline is treated the same way. A poll failure still stops a running child without setting timedOut, and the exit code of a child killed like this remains -1.

Collecting the child earlier makes one precaution necessary. Once waitpid has returned it, its pid may be given to an unrelated process, and killGroup must not be called with it. RunningChild therefore records that the child has been collected, and stop does nothing from then on. The same flag makes pidfd return -1, which poll ignores. Without that, the pidfd would stay readable after the exit and the loop would spin during the extra time.

Where pidfd_open is unavailable, nothing wakes poll at the exit. The present code falls back to sleeping between waitpid calls, with pauses that grow from 200 microseconds to 20 milliseconds. In a combined loop I can instead limit the poll timeout to 5 milliseconds until the child has been collected and check for the exit on each pass. Output still wakes the loop at once, and a single fixed interval is easier to follow than the growing pause. It also means sleep_for is no longer needed, so the thread header can go. Since std::min is used throughout, I include algorithm for it directly.

There is one trade-off that a caller can notice. With "(sleep 1; echo late) & echo now", the present code waits about a second and returns both lines. The new code returns only "now", after roughly a quarter of a second. When the late writer then runs its echo, the read end is closed, so it probably dies of SIGPIPE. I accept this, because the contract is to run a program to completion, and the limits in RunLimits are described in terms of how long the child runs. A caller that wants the late line can have the script wait for its background jobs.

The callers I know of, such as the command runner and the package installer's xdg-mime query, pass a program, arguments and limits and read the result fields. None of those signatures changes. The comment at the top of the file does have to change, because it describes reading until end of file and collecting through reap.

Tests should pin down the background case first: a shell that prints a line, starts a long sleep and exits with a code such as 3 must return well before its limit, with timedOut false, exitCode 3 and the line intact, and the sleep must still be alive afterwards. A second test should have the shell print several tens of kilobytes before it leaves the sleep behind, and check that every byte arrives. The existing cases for a program that never ends, one that closes its output and lingers, and one that floods its pipe already guard the deadline and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs in two ways. runToCompletion spawns a program with posix_spawn in a process
- * group of its own, with one pipe as its stdout and stderr. It reads that pipe with poll until end
- * of file or the deadline and keeps output up to a byte cap. It then collects the child through
- * reap, which kills the child's group on time-out. startDetached leaves the child to QProcess and
- * never waits for it.
+ * group of its own, with one pipe as its stdout and stderr. It polls that pipe together with the
+ * child's exit and keeps output up to a byte cap. The run ends when the child has exited and the
+ * pipe is at end of file, or a short time after the exit if another process still holds the pipe
+ * open. A child still running at the deadline is killed with its group. startDetached leaves the
+ * child to QProcess and never waits for it.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,12 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output pipe is still read after the child has exited while another process holds it
+// open: time for the last output of helpers that finish just after the child.
+constexpr std::chrono::milliseconds kLingerTime { 250 };
 
 // Owns a posix_spawn attribute set and file-action list for one spawn, initialised and destroyed
 // with the object; not copyable, because each is destroyed exactly once.
@@ -101,50 +107,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until the child has exited or the deadline has passed. A pidfd lets
-// poll() wake the moment it exits; without one, short sleeps do.
-void awaitExit(pid_t pid, Clock::time_point deadline)
-{
-    // Where pidfd_open is unavailable or fails, this returns at once and the sleep loop in reap
-    // does the waiting.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return;
-    struct pollfd watch { pidfd, POLLIN, 0 };
-    // The pidfd becomes readable when the child exits; poll is retried when a signal interrupts
-    // it.
-    while (::poll(&watch, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) { }
-    ::close(pidfd);
-}
-
-// Waits for the child until the deadline; kills its group when time runs out.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut)
-{
-    int status = 0;
-    // A child that has already exited is collected without opening a pidfd.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-        return exitCodeOf(status);
-    awaitExit(pid, deadline);
-    // The pause between checks starts at 200 microseconds and doubles up to at most 20
-    // milliseconds.
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return exitCodeOf(status);
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            killGroup(pid);
-            // A blocking wait after SIGKILL, so that the child does not stay a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            return -1;
+// The child of one run. It is collected once; from then on it is neither waited for nor signalled,
+// because its pid may belong to another process.
+class RunningChild {
+public:
+    // Where pidfd_open is unavailable or fails, the pidfd is -1, which poll ignores.
+    explicit RunningChild(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~RunningChild()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool exited() const { return m_collected; }
+    int exitCode() const { return m_exitCode; }
+    // Readable when the child exits. It stays readable, so it is withheld once that is known.
+    int pidfd() const { return m_collected ? -1 : m_pidfd; }
+
+    // A poll timeout that ends by the deadline. Without a pidfd nothing wakes poll when the child
+    // exits, so poll then returns every 5 milliseconds for another look.
+    int pollTimeout(Clock::time_point deadline) const
+    {
+        const int left = millisecondsUntil(deadline);
+        return m_collected || m_pidfd >= 0 ? left : std::min(left, 5);
+    }
+
+    // Collects the child if it has exited, without blocking. A child that cannot be waited for
+    // counts as exited with code -1.
+    bool collect()
+    {
+        if (m_collected)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        m_collected = true;
+        if (done == m_pid)
+            m_exitCode = exitCodeOf(status);
+        return true;
+    }
+
+    // Waits for the child until the deadline; false when it is still running then.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        while (!collect()) {
+            if (Clock::now() >= deadline)
+                return false;
+            struct pollfd watch { m_pidfd, POLLIN, 0 };
+            ::poll(&watch, 1, pollTimeout(deadline));
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-}
+        return true;
+    }
+
+    // Kills the group of a child that is not collected yet; its exit code stays -1.
+    void stop()
+    {
+        if (m_collected)
+            return;
+        killGroup(m_pid);
+        // A blocking wait after SIGKILL, so that the child does not stay a zombie.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_collected = true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+    int m_exitCode = -1;
+    bool m_collected = false;
+};
 
 } // namespace
 
@@ -184,19 +223,34 @@
     result.started = true;
 
     const Clock::time_point deadline = Clock::now() + limits.timeout;
+    RunningChild child(pid);
     char chunk[65536];
+    // Reading ends at the deadline, or soon after the child has exited. The bytes that are in the
+    // pipe when its exit is noticed are read in any case.
+    Clock::time_point readUntil = deadline;
+    int pending = 0;
     for (;;) {
-        struct pollfd watch { fds[0], POLLIN, 0 };
         // A child that never stops writing must still meet its deadline.
-        const int ready = Clock::now() >= deadline ? 0 : ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            // Time is up (or poll failed): stop the child and keep what it printed.
-            result.timedOut = ready == 0;
-            killGroup(pid);
+        if (pending == 0 && Clock::now() >= readUntil) {
+            // Only a child that is still running has timed out; what it printed is kept.
+            result.timedOut = !child.exited();
+            child.stop();
             break;
         }
+        struct pollfd watch[] { { fds[0], POLLIN, 0 }, { child.pidfd(), POLLIN, 0 } };
+        const int ready = ::poll(watch, 2, child.pollTimeout(readUntil));
+        if (ready < 0 && errno != EINTR) {
+            child.stop();
+            break;
+        }
+        if (!child.exited() && child.collect()) {
+            readUntil = std::min<Clock::time_point>(deadline, Clock::now() + kLingerTime);
+            if (::ioctl(fds[0], FIONREAD, &pending) != 0)
+                pending = 0;
+        }
+        // Without output to read, it was the exit, a signal or the timeout that ended poll.
+        if (ready <= 0 || watch[0].revents == 0)
+            continue;
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -211,17 +265,16 @@
             result.output.append(chunk, std::min<qsizetype>(room, got));
         if (got > room)
             result.truncated = true;
+        pending -= int(std::min<ssize_t>(pending, got));
     }
     ::close(fds[0]);
 
-    bool reapTimedOut = false;
-    // After a time-out the deadline is now, so reap waits no longer: it collects the child or
-    // kills its group and waits; otherwise it gets whatever time is left.
-    result.exitCode = reap(pid, result.timedOut ? Clock::now() : deadline, reapTimedOut);
-    result.timedOut = result.timedOut || reapTimedOut;
-    // A timed-out run reports -1 even if the child exited before it was collected.
-    if (result.timedOut)
-        result.exitCode = -1;
+    // After end of file the child may still be running; it has until the deadline to exit.
+    if (!child.waitUntil(deadline)) {
+        result.timedOut = true;
+        child.stop();
+    }
+    result.exitCode = child.exitCode();
     return result;
 }
 
